Every setting's registry name is typed twice, once where settings are loaded and once where they are saved, and the order of the four placement sides is also repeated. If the two sides drift apart, a setting is saved but never loaded again, with no error. Give each setting a single description that both loading and saving follow, and do the same for the side order. Saved names, bytes and order must stay as they are, and so must the acceptance rules and the rules for leaving out empty paths or an invalid placement. The order in which stored values are looked up may change.

DecodeSettings and EncodeSettings both know the full set of settings, and each spells it out by hand. Loading goes through ApplyDword, ApplyPath and three blocks written in place, and saving builds a vector from literals followed by a run of push_back calls, three of them conditional. The only thing that ties the two together is that the same wide string appears in both functions.

That tie is weak because a missing value is a normal case. When the reader returns nullopt, loading leaves the field at the value it already had. If the save side wrote L"LogFilePath" and the load side asked for a slightly different spelling, nothing would fail. The user would pick a log file, the save would succeed, and the next start would not pick that value up. Adding a setting carries the same risk, because it can be put into one function and forgotten in the other.

The placement rectangle repeats itself in the same way on a smaller scale. DecodePlacement reads offsets 0, 4, 8 and 12 into Left, Top, Right and Bottom, while EncodePlacement loops over the four sides in its own braced list. A comment says the two orders match, but the code does not enforce it. Swapping two sides in one of them would still compile, and it could even produce a rectangle that passes IsValidPlacement.

What I want is one table with an entry per setting. An entry holds the name, a function that takes a stored value into the record, and a function that gives the value to write, or nullopt when the save leaves the setting out. DecodeSettings and EncodeSettings then become short loops over that table, and a name stands in exactly one string literal. An entry cannot be half present either, because both functions belong to it.

I considered the smaller step of pulling the names out into constants. That would cure the spelling problem but not the omission problem, since a constant can still be used in one direction only. It would also leave the acceptance rule and the leave-out rule of a setting in two distant functions, although they are best read together. For example, it helps to see next to each other that an empty path in storage is accepted on load and that an empty log path is not written on save.

The numbers share one shape, so a function template can build their entries from a pointer to the record member and an acceptance function. The poll interval and the notification throttle use their existing ranges through a small InRange template, the update interval uses IsOfferedUpdateInterval directly, and AlertActions accepts every number as it does now. Since the member is a template argument, the lambdas capture nothing and convert to plain function pointers. The table can therefore be constexpr and needs no set-up at start.

Paths get a similar template with one extra argument, which says whether an empty path is written. LogFilePath and SoundFilePath pass false, and MetricsFilePath passes true. This difference must survive. An empty metrics path switches the metrics file off, so the save has to write it, whereas an empty log or sound path is skipped and the previously stored one comes back at the next start. IncludeBetas, Exclusions and MainDialogPlacement are each one of a kind, so I write their two functions directly in the table instead of inventing a template with a single user.

For the rectangle I use an array of member pointers in stored order. EncodePlacement appends each side by walking the array, and DecodePlacement computes each offset from the position in the same array. The expected size can follow from it as well: four sides of kDwordBytes each give the same 16 bytes that kPlacementBytes states as a literal today. The size check and the validity check in DecodePlacement keep their places around the new loop.

Order needs care in one spot. The saved order is an explicit property of EncodeSettings: the five numbers first, then the log, sound and metrics paths, then Exclusions, then MainDialogPlacement. Loading currently asks for MainDialogPlacement before Exclusions. One table can have only one order, and I let the save order win because it is the one that is promised. The lookups for those two names therefore swap. Each entry writes only its own field, so the resulting record is the same, and the registry reader that the program passes in looks each value up by name.

Take a record whose fields all hold their defaults, so the paths and the exclusion list are empty and the rectangle is all zero. The present code writes the five numbers, skips LogFilePath and SoundFilePath, writes MetricsFilePath and Exclusions, and skips the placement because its spans are not positive. That makes seven values. Under the table, the same three entries return nullopt and the loop pushes the same seven values in the same order.

On the loading side, take a stored UpdateCheckIntervalHours of 48. Today ApplyDword decodes 48, IsOfferedUpdateInterval refuses it, and the field keeps its value. The table entry decodes 48, calls the same function and leaves the field alone too. For a rectangle with Left 10, Top 20, Right 300 and Bottom 400, both forms store 0A 00 00 00, 14 00 00 00, 2C 01 00 00 and 90 01 00 00, and both read these bytes back as the same four sides.

Two language details are worth checking as I write this. The table sits above the definitions of the decoders and encoders that it calls, which works because the header declares all of them. The member-pointer array and the table length both use std::size, so I include the iterator header explicitly, and I include the utility header as well for std::move, which the load functions and the save loop use.

The comments have to follow the rules to their new place. The notes about unknown alert bits, the rejected 48, nonzero counting as true and the skipped empty paths belong beside the table entries. The summary at the top of the file should say that one table serves both directions, because it currently describes decoding and encoding as separate pieces of work.

For tests, a round trip is the check that matters most: a record in which every field differs from its default should come back equal after EncodeSettings and DecodeSettings. The list of names that EncodeSettings returns should be pinned exactly, both for a full record and for a default one, because a round trip does not notice a changed order or a name misspelled in the one place it now stands. For the rectangle, a test should pin the literal bytes of four distinct sides, since a shared order would let a swapped pair survive a round trip.

@@ -1,14 +1,17 @@
 /*
  * Translates between SettingsRecord and registry values held as a type plus little-endian bytes,
- * without any Windows header. Decoding asks a reader for each named value and decodes it as a
- * fixed-size buffer would take it. It keeps the value only when it also passes that setting's
- * range check. Encoding builds the ordered list of named values a save writes. Small helpers
+ * without any Windows header. One table describes each setting for both directions. Decoding asks
+ * a reader for each named value, decodes it as a fixed-size buffer would take it and keeps it only
+ * when it also passes that setting's range check. Encoding walks the same table to build the
+ * ordered list of named values a save writes. Small helpers
  * convert bytes to UTF-16 code units and 32-bit integers and back, and placement validity is
  * shared by both directions.
  */
 #include "settings/settings_codec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8.h"
 #include "settings/setting_ranges.h"
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr size_t kDwordBytes = 4;
-constexpr size_t kPlacementBytes = 16;
+// The sides of a placement in stored order, four bytes each; both directions walk this list.
+constexpr int32_t PlacementRect::*kPlacementSides[] = {&PlacementRect::Left, &PlacementRect::Top,
+                                                       &PlacementRect::Right, &PlacementRect::Bottom};
+constexpr size_t kPlacementBytes = std::size(kPlacementSides) * kDwordBytes;
 constexpr std::u16string_view kNul(u"\0", 1);
 
 // Registry text as code units: pairs of little-endian bytes; a stray last byte is the low half
@@ -64,24 +70,92 @@
     return static_cast<int64_t>(high) - static_cast<int64_t>(low) > 0;
 }
 
-template <typename Accept>
-void ApplyDword(const StoredValueReader& read, const wchar_t* name, uint32_t& field, Accept accept) {
-    if (const auto stored = read(name)) {
-        if (const auto number = DecodeDword(*stored); number && accept(*number)) {
-            field = *number;
-        }
-    }
-}
-
-// As ApplyDword, but with no test beyond DecodePath's size limit, so an empty path decoded from
-// storage still replaces the field.
-void ApplyPath(const StoredValueReader& read, const wchar_t* name, std::wstring& field) {
-    if (const auto stored = read(name)) {
-        if (auto text = DecodePath(*stored)) {
-            field = std::move(*text);
-        }
-    }
-}
+// One setting as both directions use it. Load leaves the record alone when the stored value does
+// not decode or is not acceptable; Save gives nullopt when a save leaves the setting out.
+struct SettingCodec {
+    const wchar_t* Name;
+    void (*Load)(const StoredValue& stored, SettingsRecord& record);
+    std::optional<StoredValue> (*Save)(const SettingsRecord& record);
+};
+
+template <const SettingRange& Range>
+bool InRange(uint32_t number) {
+    return Range.Contains(number);
+}
+
+bool AnyNumber(uint32_t) {
+    return true;
+}
+
+template <uint32_t SettingsRecord::*Field, bool (*Accept)(uint32_t)>
+constexpr SettingCodec NumberSetting(const wchar_t* name) {
+    return {name,
+            [](const StoredValue& stored, SettingsRecord& record) {
+                if (const auto number = DecodeDword(stored); number && Accept(*number)) {
+                    record.*Field = *number;
+                }
+            },
+            [](const SettingsRecord& record) { return std::optional(EncodeDword(record.*Field)); }};
+}
+
+// Loading has no test beyond DecodePath's size limit, so an empty path decoded from storage still
+// replaces the field. WriteEmpty tells whether a save writes an empty path or leaves it out.
+template <std::wstring SettingsRecord::*Field, bool WriteEmpty>
+constexpr SettingCodec PathSetting(const wchar_t* name) {
+    return {name,
+            [](const StoredValue& stored, SettingsRecord& record) {
+                if (auto text = DecodePath(stored)) {
+                    record.*Field = std::move(*text);
+                }
+            },
+            [](const SettingsRecord& record) {
+                const std::wstring& text = record.*Field;
+                return WriteEmpty || !text.empty() ? std::optional(EncodeText(text)) : std::nullopt;
+            }};
+}
+
+// Every setting, in the order a save writes them.
+constexpr SettingCodec kSettingCodecs[] = {
+    NumberSetting<&SettingsRecord::PollIntervalMs, InRange<kPollIntervalMsRange>>(L"PollIntervalMs"),
+    // Every bit combination is accepted, unknown bits included.
+    NumberSetting<&SettingsRecord::AlertActions, AnyNumber>(L"AlertActions"),
+    NumberSetting<&SettingsRecord::NotificationThrottleSec, InRange<kNotificationThrottleSecRange>>(
+        L"NotificationThrottleSec"),
+    // Only the hours the menu offers are taken: a stored 48 is rejected and the field keeps its
+    // value.
+    NumberSetting<&SettingsRecord::UpdateCheckIntervalHours, IsOfferedUpdateInterval>(
+        L"UpdateCheckIntervalHours"),
+    {L"IncludeBetas",
+     [](const StoredValue& stored, SettingsRecord& record) {
+         if (const auto number = DecodeDword(stored)) {
+             // Any nonzero number counts as true.
+             record.IncludeBetas = *number != 0;
+         }
+     },
+     [](const SettingsRecord& record) { return std::optional(EncodeDword(record.IncludeBetas ? 1 : 0)); }},
+    // An empty log or sound path is not written, so the one stored before comes back at the next
+    // start. An empty metrics path is written, as it switches the metrics file off.
+    PathSetting<&SettingsRecord::LogFilePath, false>(L"LogFilePath"),
+    PathSetting<&SettingsRecord::SoundFilePath, false>(L"SoundFilePath"),
+    PathSetting<&SettingsRecord::MetricsFilePath, true>(L"MetricsFilePath"),
+    {L"Exclusions",
+     [](const StoredValue& stored, SettingsRecord& record) {
+         if (auto list = DecodeMultiString(stored)) {
+             record.Exclusions = std::move(*list);
+         }
+     },
+     [](const SettingsRecord& record) { return std::optional(EncodeMultiString(record.Exclusions)); }},
+    {L"MainDialogPlacement",
+     [](const StoredValue& stored, SettingsRecord& record) {
+         if (const auto rect = DecodePlacement(stored)) {
+             record.MainDialogPlacement = *rect;
+         }
+     },
+     [](const SettingsRecord& record) {
+         const PlacementRect& rect = record.MainDialogPlacement;
+         return IsValidPlacement(rect) ? std::optional(EncodePlacement(rect)) : std::nullopt;
+     }},
+};
 
 }  // namespace
 
@@ -121,10 +195,10 @@
     if (value.Bytes.size() != kPlacementBytes) {
         return std::nullopt;
     }
-    // The fields are read in the order Left, Top, Right, Bottom, the same order EncodePlacement
-    // writes.
-    PlacementRect rect{ReadInt32(value.Bytes, 0), ReadInt32(value.Bytes, 4), ReadInt32(value.Bytes, 8),
-                       ReadInt32(value.Bytes, 12)};
+    PlacementRect rect;
+    for (size_t i = 0; i < std::size(kPlacementSides); ++i) {
+        rect.*kPlacementSides[i] = ReadInt32(value.Bytes, i * kDwordBytes);
+    }
     if (!IsValidPlacement(rect)) {
         return std::nullopt;
     }
@@ -175,8 +249,8 @@
 
 StoredValue EncodePlacement(const PlacementRect& rect) {
     StoredValue value{kRegBinary, {}};
-    for (const int32_t side : {rect.Left, rect.Top, rect.Right, rect.Bottom}) {
-        AppendInt32(value.Bytes, side);
+    for (const auto side : kPlacementSides) {
+        AppendInt32(value.Bytes, rect.*side);
     }
     return value;
 }
@@ -194,56 +268,21 @@
 }
 
 void DecodeSettings(const StoredValueReader& read, SettingsRecord& record) {
-    ApplyDword(read, L"PollIntervalMs", record.PollIntervalMs,
-               [](uint32_t ms) { return kPollIntervalMsRange.Contains(ms); });
-    // Every bit combination is accepted, unknown bits included.
-    ApplyDword(read, L"AlertActions", record.AlertActions, [](uint32_t) { return true; });
-    ApplyDword(read, L"NotificationThrottleSec", record.NotificationThrottleSec,
-               [](uint32_t seconds) { return kNotificationThrottleSecRange.Contains(seconds); });
-    // Only the hours the menu offers are taken: a stored 48 is rejected and the field keeps its
-    // value.
-    ApplyDword(read, L"UpdateCheckIntervalHours", record.UpdateCheckIntervalHours, IsOfferedUpdateInterval);
-    if (const auto stored = read(L"IncludeBetas")) {
-        if (const auto number = DecodeDword(*stored)) {
-            // Any nonzero number counts as true.
-            record.IncludeBetas = *number != 0;
-        }
-    }
-    ApplyPath(read, L"LogFilePath", record.LogFilePath);
-    ApplyPath(read, L"SoundFilePath", record.SoundFilePath);
-    ApplyPath(read, L"MetricsFilePath", record.MetricsFilePath);
-    if (const auto stored = read(L"MainDialogPlacement")) {
-        if (const auto rect = DecodePlacement(*stored)) {
-            record.MainDialogPlacement = *rect;
-        }
-    }
-    if (const auto stored = read(L"Exclusions")) {
-        if (auto list = DecodeMultiString(*stored)) {
-            record.Exclusions = std::move(*list);
+    // Each setting fills only its own field, so the order of the lookups does not matter.
+    for (const SettingCodec& setting : kSettingCodecs) {
+        if (const auto stored = read(setting.Name)) {
+            setting.Load(*stored, record);
         }
     }
 }
 
 std::vector<NamedValue> EncodeSettings(const SettingsRecord& record) {
-    // Every save writes these five numbers, first and in this order.
-    std::vector<NamedValue> values = {
-        {L"PollIntervalMs", EncodeDword(record.PollIntervalMs)},
-        {L"AlertActions", EncodeDword(record.AlertActions)},
-        {L"NotificationThrottleSec", EncodeDword(record.NotificationThrottleSec)},
-        {L"UpdateCheckIntervalHours", EncodeDword(record.UpdateCheckIntervalHours)},
-        {L"IncludeBetas", EncodeDword(record.IncludeBetas ? 1 : 0)},
-    };
-    // An empty path is not written, so the one stored before comes back at the next start.
-    if (!record.LogFilePath.empty()) {
-        values.push_back({L"LogFilePath", EncodeText(record.LogFilePath)});
-    }
-    if (!record.SoundFilePath.empty()) {
-        values.push_back({L"SoundFilePath", EncodeText(record.SoundFilePath)});
-    }
-    values.push_back({L"MetricsFilePath", EncodeText(record.MetricsFilePath)});
-    values.push_back({L"Exclusions", EncodeMultiString(record.Exclusions)});
-    if (IsValidPlacement(record.MainDialogPlacement)) {
-        values.push_back({L"MainDialogPlacement", EncodePlacement(record.MainDialogPlacement)});
+    std::vector<NamedValue> values;
+    values.reserve(std::size(kSettingCodecs));
+    for (const SettingCodec& setting : kSettingCodecs) {
+        if (auto stored = setting.Save(record)) {
+            values.push_back({setting.Name, std::move(*stored)});
+        }
     }
     return values;
 }
